The checks for shifts, rotates, multiply and divide in the guest instruction tests repeat themselves. The rules for Z and S are written out three times, the result comparison and its mismatch message twice, and the list of all byte operands twice. The shift model also takes a flags argument that it does not use. A correction to one copy can miss the others and leave the checks disagreeing. Please state each of these once. Operands, expected values, the stop after eleven mismatches and the message text must stay as they are; only the reported source line may differ.

The two check functions do the same job. Each runs a guest helper, asks for the expected result and flags, compares the two and reports a mismatch with the operands in hex. They differ in the operations covered and in a few words of the message. Each has its own local struct holding a name, a got and a want, its own comparison, its own ADD_FAILURE stream and its own `++failures > 10` stop. Apart from that wording, the second copy adds nothing.

The rule for the expected Z and S is repeated as well. model_shift and model_rotate each end with a return that computes Z from `v == 0` and S from `v & top`, and check_mul_div has a lambda, zs, that computes the same two flags from a value truncated to T. All three say one thing: Z and S describe the result at the operand width. That rule belongs in one place, because a mistake in one copy would make one family of instructions be judged differently from the others.

The shift model also has a leftover. It takes a `before` parameter that does not affect its result, and the only trace of it at the end is `(void)before;`, which sits after the return and can never run. A reader may think that a shift's expected flags depend on the incoming ones. The model starts CY and OV at 0, so they do not, and the signature should say so. The rotate model is different: through carry, it needs the CY it started with, so it keeps its parameter.

I start with the expected outcome. A small template, expected, takes the result as a uint64_t plus OV and CY, truncates the result to T, and derives Z and S from the truncated value. The models already keep v within the operand width, so the truncation changes nothing for them. For multiply and divide it replaces both the explicit `static_cast<T>` on the value and the zs call beside it, which had to be given the same number twice.

Taking S as `r >> (sizeof(T) * 8 - 1)` is safe because T is unsigned in these checks, so the shift leaves exactly the top bit. This is the form zs uses, and it agrees with the models' `(v & top) != 0` for any value within the width. OV and CY stay arguments because they follow from each operation and cannot be read from the result.

Take the 8-bit arithmetic shift of 0x81 by -1. The model reaches v = 0xC0 with cy = 1 and ov = 0. The present return gives the value 0xC0 with Z 0, S 1, OV 0 and CY 1. With expected, r is 0xC0, `r == 0` is false and `0xC0 >> 7` is 1, so the outcome is identical.

Multiplication shows why truncation matters. For 8-bit 0x80 times 0x80 the signed product p is 16384, which is above 127, so OV is 1. Today the value is `static_cast<T>(p)`, which is 0x00, and zs gives Z 1, S 0, OV 1 and CY 1. Passing p once to expected gives the same value and flags. A negative quotient works too: 0x80 divided by 0xFF has the expected quotient -128, which as a uint64_t ends in 0x80, so the value is 0x80 with S 1 and OV 1.

Next is the comparison. The outcome struct is described as a pair compared as one unit, yet both loops compare its two members by hand. A defaulted operator== makes that description true, in the same way as flags already does it, and the condition becomes `c.got != c.want`. It still fails when either the value or any one flag differs, so no mismatch that is caught now gets through.

The report becomes one function template over the cases. The two messages differ only in the word "of" before the first operand and in what separates the operands, " by count byte " or ", ". Those fragments become plain arguments. I prefer that to a preformatted operand string, which would be built for every case even though it is needed only on failure. The count byte runs from 0 to 255, so passing it as uint32_t prints the same hex digits as the present int.

The early stop has to keep its exact meaning. Today the eleventh mismatch is still reported and the check function then returns. The shared function increments the same counter by reference and returns false once it exceeds 10, and the caller returns on false. The counter stays in the check function, so each instantiation still starts from zero. The one visible difference is that gtest now gives the line inside the shared function. The operation name and the width are in the text, so it stays clear which check failed.

The measuring function can be simpler as well. It takes a `std::function<uint32_t()>`, so each call site wraps the helper in a lambda that captures the operands and casts the result. The guest helpers used here all share the shape `T (uint32_t, uint32_t)`, so measure can take a function pointer and the two operands directly. A call then reads as operation, operands and starting flags. I name T explicitly at the call so that the pointer type does not hang on deduction. With that, `<functional>` has no further use and its include goes.

The order inside measure must not change: flags are preset, the helper runs, and only then does now() read the flags. I keep the separate `value` variable so that this order is obvious. The shift cases stay a plain array and the multiply and divide cases stay a vector, because the latter has four rows that exist only when y is nonzero. A zero divisor ends the process, so those four measurements have to remain inside that branch; letting the reporter accept either container avoids forcing one form on both.

The list of all 256 byte operands is a small repetition, but it is the same two lines in both exhaustive byte tests. One function returning the vector covers both. The multiply test keeps a local copy because it passes the list as both operands, while the shift test can pass the returned vector straight to the const reference parameter.

I considered merging the two models too, since both loop over bits to the left and then to the right. I leave the loops apart: what enters the vacated end differs, and their value as a check is that each step can be read on its own. No new test is needed, since the existing ones run every shared piece. What must hold is that the same helpers run on the same operands with the same starting flags, against the same expected values. A useful check by hand is to falsify one expected OV temporarily and confirm that the message text matches today's and that reporting stops after eleven mismatches.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,7 +36,29 @@
 struct outcome {
     uint32_t value;
     flags f;
+    bool operator==(const outcome&) const = default;
 };
+
+// The outcome to expect for a result truncated to T: Z and S come from the truncated value, with S
+// as its top bit, while OV and CY depend on the operation and are given.
+template <typename T>
+outcome expected(uint64_t result, uint8_t ov, uint8_t cy) {
+    const T r = static_cast<T>(result);
+    return {r, {uint8_t(r == 0), uint8_t(r >> (sizeof(T) * 8 - 1)), ov, cy}};
+}
+
+// What one helper gave for one pair of operands, next to what it should give.
+struct comparison {
+    const char* name;
+    outcome got, want;
+};
+
+// All 256 byte operands in ascending order.
+std::vector<uint32_t> every_byte() {
+    std::vector<uint32_t> all;
+    for (uint32_t a = 0; a < 256; ++a) all.push_back(a);
+    return all;
+}
 
 // A fixed sequence of test values, edge cases first.
 template <typename T>
@@ -75,7 +96,7 @@
 // ---- the model: one bit position at a time ----
 
 template <typename T>
-outcome model_shift(uint32_t a, int count, bool arithmetic, flags before) {
+outcome model_shift(uint32_t a, int count, bool arithmetic) {
     // The mask is built in 64 bits so that for 32-bit T, top << 1 is 2^32 and does not overflow;
     // mask is then 0xFFFFFFFF.
     constexpr int bits = sizeof(T) * 8;
@@ -99,9 +120,8 @@
         cy = v & 1;
         v = (v >> 1) | (arithmetic ? (v & top) : 0);
     }
-    // Z and S come from the final value only, with S taken from bit bits-1.
-    return {static_cast<uint32_t>(v), {uint8_t(v == 0), uint8_t((v & top) != 0), ov, cy}};
-    (void)before;
+    // Z and S come from the final value only.
+    return expected<T>(v, ov, cy);
 }
 
 // Rotate model: a plain rotate feeds the bit that leaves back into the vacated end and also copies
@@ -126,19 +146,36 @@
         cy = out;
     }
     // Rotates are expected to clear OV for every count.
-    return {static_cast<uint32_t>(v), {uint8_t(v == 0), uint8_t((v & top) != 0), 0, cy}};
-}
-
-// Runs op with the flags set to `before` and gives its result and flags.
-outcome measure(const std::function<uint32_t()>& op, flags before) {
+    return expected<T>(v, 0, cy);
+}
+
+// Runs op on a and b with the flags set to `before` and gives its result and flags.
+template <typename T>
+outcome measure(T (*op)(uint32_t, uint32_t), uint32_t a, uint32_t b, flags before) {
     // The flags are preset before the call so that a flag the helper leaves untouched differs from
     // one it sets.
     cpu.z = before.z;
     cpu.s = before.s;
     cpu.ov = before.ov;
     cpu.cy = before.cy;
-    const uint32_t value = op();
+    const uint32_t value = op(a, b);
     return {value, now()};
+}
+
+// Reports each case whose value or flags are not the expected ones. The message gives the operands
+// in hex, with `lead` before a and `between` before b. Returns false after the eleventh mismatch
+// counted in `failures`; the caller then stops, which keeps the output bounded.
+template <typename T, typename Cases>
+bool report(const Cases& cases, const char* lead, uint32_t a, const char* between, uint32_t b,
+            int& failures) {
+    for (const comparison& c : cases)
+        if (c.got != c.want) {
+            ADD_FAILURE() << c.name << " " << sizeof(T) * 8 << "-bit " << lead << std::hex << a << between
+                          << b << ": got " << c.got.value << " " << show(c.got.f) << ", want "
+                          << c.want.value << " " << show(c.want.f);
+            if (++failures > 10) return false;
+        }
+    return true;
 }
 
 template <typename T>
@@ -155,36 +192,24 @@
             for (const flags& before : {before_set, before_clear}) {
                 // All four operations are measured on the same operand, count byte and starting
                 // flags.
-                const struct {
-                    const char* name;
-                    outcome got, want;
-                } cases[] = {
-                    {"shl", measure([&] { return uint32_t(guest::shl<T>(a, count_byte)); }, before),
-                     model_shift<T>(a, count, false, before)},
-                    {"sha", measure([&] { return uint32_t(guest::sha<T>(a, count_byte)); }, before),
-                     model_shift<T>(a, count, true, before)},
-                    {"rot", measure([&] { return uint32_t(guest::rot<T>(a, count_byte)); }, before),
+                const comparison cases[] = {
+                    {"shl", measure<T>(guest::shl<T>, a, count_byte, before),
+                     model_shift<T>(a, count, false)},
+                    {"sha", measure<T>(guest::sha<T>, a, count_byte, before),
+                     model_shift<T>(a, count, true)},
+                    {"rot", measure<T>(guest::rot<T>, a, count_byte, before),
                      model_rotate<T>(a, count, false, before)},
-                    {"rotc", measure([&] { return uint32_t(guest::rotc<T>(a, count_byte)); }, before),
+                    {"rotc", measure<T>(guest::rotc<T>, a, count_byte, before),
                      model_rotate<T>(a, count, true, before)},
                 };
-                for (const auto& c : cases)
-                    if (c.got.value != c.want.value || !(c.got.f == c.want.f)) {
-                        ADD_FAILURE() << c.name << " " << sizeof(T) * 8 << "-bit of " << std::hex << a
-                                      << " by count byte " << count_byte << ": got " << c.got.value << " "
-                                      << show(c.got.f) << ", want " << c.want.value << " " << show(c.want.f);
-                        // Stops after the eleventh mismatch to keep the output bounded.
-                        if (++failures > 10) return;
-                    }
+                if (!report<T>(cases, "of ", a, " by count byte ", count_byte, failures)) return;
             }
         }
 }
 
 // Covers all 256 operands with all 256 count bytes, both flag states and all four operations.
 TEST(GuestShiftsAndRotates, EveryByteByEveryCount) {
-    std::vector<uint32_t> all;
-    for (uint32_t a = 0; a < 256; ++a) all.push_back(a);
-    check_shifts_and_rotates<uint8_t>(all);
+    check_shifts_and_rotates<uint8_t>(every_byte());
 }
 
 // Thirteen edge values plus 60 random ones for each width, each with every count byte.
@@ -222,28 +247,17 @@
             // OV and CY start at 1 and every expected row has CY 1 and OV set only on overflow, so
             // helpers must clear a stale OV and leave CY set.
             const flags before{0, 0, 1, 1};
-            // Z and S come from the result truncated to T, with S as its top bit.
-            auto zs = [](uint64_t r, uint8_t ov, uint8_t cy) {
-                const T t = static_cast<T>(r);
-                return flags{uint8_t(t == 0), uint8_t(t >> (sizeof(T) * 8 - 1)), ov, cy};
-            };
-            struct row {
-                const char* name;
-                outcome got, want;
-            };
-            std::vector<row> rows;
+            std::vector<comparison> rows;
             // The exact product fits in int64_t for every width; for 8 bits, 0x80 * 0x80 is 16384,
             // beyond 127, so OV is 1 and the low byte 0x00 gives Z 1.
             const int64_t p = x * y;
-            rows.push_back({"mul",
-                            measure([&] { return uint32_t(guest::mul<T>(a, b)); }, before),
-                            {static_cast<T>(p), zs(static_cast<uint64_t>(p), p < smin || p > smax, 1)}});
+            rows.push_back({"mul", measure<T>(guest::mul<T>, a, b, before),
+                            expected<T>(static_cast<uint64_t>(p), p < smin || p > smax, 1)});
             // Two 32-bit unsigned operands give a product below 2^64, so up is exact and OV marks
             // a result wider than T.
             const uint64_t up = ux * uy;
-            rows.push_back({"mulu",
-                            measure([&] { return uint32_t(guest::mulu<T>(a, b)); }, before),
-                            {static_cast<T>(up), zs(up, up > umax, 1)}});
+            rows.push_back(
+                {"mulu", measure<T>(guest::mulu<T>, a, b, before), expected<T>(up, up > umax, 1)});
             // A zero divisor is left out here because it ends the process; it is tested
             // separately.
             if (y != 0) {
@@ -254,34 +268,23 @@
                 // Otherwise C++ division truncates toward zero and the remainder takes the
                 // dividend's sign: -7 / 2 is -3, remainder -1.
                 const int64_t q = over ? x : x / y, m = over ? 0 : x - (x / y) * y;
-                rows.push_back({"div",
-                                measure([&] { return uint32_t(guest::div<T>(a, b)); }, before),
-                                {static_cast<T>(q), zs(static_cast<uint64_t>(q), over, 1)}});
-                rows.push_back({"rem",
-                                measure([&] { return uint32_t(guest::rem<T>(a, b)); }, before),
-                                {static_cast<T>(m), zs(static_cast<uint64_t>(m), 0, 1)}});
+                rows.push_back({"div", measure<T>(guest::div<T>, a, b, before),
+                                expected<T>(static_cast<uint64_t>(q), over, 1)});
+                rows.push_back({"rem", measure<T>(guest::rem<T>, a, b, before),
+                                expected<T>(static_cast<uint64_t>(m), 0, 1)});
                 // Unsigned quotients and remainders always fit in T, so OV is expected clear.
-                rows.push_back({"divu",
-                                measure([&] { return uint32_t(guest::divu<T>(a, b)); }, before),
-                                {static_cast<T>(ux / uy), zs(ux / uy, 0, 1)}});
-                rows.push_back({"remu",
-                                measure([&] { return uint32_t(guest::remu<T>(a, b)); }, before),
-                                {static_cast<T>(ux % uy), zs(ux % uy, 0, 1)}});
+                rows.push_back(
+                    {"divu", measure<T>(guest::divu<T>, a, b, before), expected<T>(ux / uy, 0, 1)});
+                rows.push_back(
+                    {"remu", measure<T>(guest::remu<T>, a, b, before), expected<T>(ux % uy, 0, 1)});
             }
-            for (const row& c : rows)
-                if (c.got.value != c.want.value || !(c.got.f == c.want.f)) {
-                    ADD_FAILURE() << c.name << " " << sizeof(T) * 8 << "-bit " << std::hex << a << ", " << b
-                                  << ": got " << c.got.value << " " << show(c.got.f) << ", want "
-                                  << c.want.value << " " << show(c.want.f);
-                    if (++failures > 10) return;
-                }
+            if (!report<T>(rows, "", a, ", ", b, failures)) return;
         }
 }
 
 // All 65536 byte pairs; the 256 pairs with a zero divisor check only the two multiplies.
 TEST(GuestMultiplyDivide, EveryPairOfBytes) {
-    std::vector<uint32_t> all;
-    for (uint32_t a = 0; a < 256; ++a) all.push_back(a);
+    const std::vector<uint32_t> all = every_byte();
     check_mul_div<uint8_t>(all, all);
 }
 
